The formatter promises that a text still reads as the same program and that formatting it again changes nothing. The header tests check neither promise; they only compare the resulting text, so a regression there could go unnoticed. The line tests check both, but always leave warnings unmuted afterwards, even if they were muted before. Hold the header tests to the same promises as the line tests, leave the warning setting as each of these tests found it, and make a failure show which text was being formatted.

The parameterised `Formatting` test makes three checks on each line. The result equals the expected text, `reads_the_same` accepts the input and the result, and a second `formatted_text` call returns its argument unchanged. The `FormattingHeaders` test makes only the first check, on two texts. Yet a header holds the function's name, which `same_program` compares, so program preservation matters there as much as in a body line.

The first header text shows the gap. For `"  func   main  more \n.  x\nendfunc\n"` the present lines compare the output with `"func main  more\n. x\nendfunc\n"` and stop. If someone later adjusted that expected string along with the formatter, and the new form happened to change what the reader takes as the name, the test would still pass. With the stronger check, both texts also go through `read_functions` and have to agree, and `"func main  more\n. x\nendfunc\n"` has to come back unchanged when it is formatted again. The second header text is expected to stay exactly as it is, so for it the extra checks follow once the first one holds. They cost nothing there, and they start to matter if that expectation ever changes.

The second weakness is in the fixture. `SetUp` calls `mute_warnings(true)` and ignores the returned value, and `TearDown` calls `mute_warnings(false)` unconditionally. The function returns the previous setting precisely so that a caller can restore it. If warnings are already muted when a case starts, the setting goes from true to true and then to false, so whatever runs next in the process has its warnings switched on. If they start unmuted, the present code happens to do the right thing, which is why the flaw is easy to miss. With the previous value kept, a start at true ends at true and a start at false ends at false.

I could store that value in the `Formatting` fixture, but the header test is a plain `TEST` and does not use the fixture. Once it calls `read_functions` on a text with stray words, the reader may write warnings of its own, so it needs the same muting. A small scope guard, `MutedWarnings`, serves both: its constructor keeps what `mute_warnings(true)` returns, and its destructor passes that value back. Deleting its copy operations prevents a copy from restoring the setting twice. The fixture then has no work left and becomes an empty class that only carries the parameter type.

The three checks move into one function, `expect_formatted`, which takes the text and the expected result and holds the guard while it works. I prefer this to copying the two missing checks under each header text, because copies could come to differ from one another later. The checks stay `EXPECT_` macros, so one failure does not hide the other two. The parameterised test builds the same input and the same expected string as before, so its cases lose no check.

Sharing the function has one drawback: a failed check now reports a line inside `expect_formatted`, which is the same for both header texts. A `SCOPED_TRACE` with the input text solves that. I pass the text through `testing::PrintToString`, because these inputs contain line feeds, tabs and carriage returns, and a quoted, escaped form is much easier to read in a failure message than the raw characters.

The added header checks should pass with the formatter as it stands, because its declared contract is to touch only spacing that the reader drops. Nothing outside the tests needs to change, and the test names stay the same, so any filter that selects them still works. I don't add a separate test for the guard, since it is only a few lines long and its behaviour follows directly from what `mute_warnings` returns.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Mutes the reader's warnings while it lives, then puts back the setting it found.
+class MutedWarnings {
+ public:
+  MutedWarnings() : muted_before_(mute_warnings(true)) {}
+  ~MutedWarnings() { mute_warnings(muted_before_); }
+  MutedWarnings(const MutedWarnings&) = delete;
+  MutedWarnings& operator=(const MutedWarnings&) = delete;
+
+ private:
+  bool muted_before_;
+};
+
 bool reads_the_same(const std::string& a, const std::string& b) {
   return same_program(read_functions(a), read_functions(b));
 }
@@ -18,18 +30,22 @@
   std::string formatted;
 };
 
-class Formatting : public testing::TestWithParam<Case> {
- protected:
-  void SetUp() override { mute_warnings(true); }
-  void TearDown() override { mute_warnings(false); }
-};
+// The text formats as expected, still reads as the same program, and formatting the
+// result again changes nothing.
+void expect_formatted(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const MutedWarnings muted;
+  const std::string result = formatted_text(text);
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(reads_the_same(text, result));
+  EXPECT_EQ(formatted_text(result), result);
+}
+
+class Formatting : public testing::TestWithParam<Case> {};
 
 TEST_P(Formatting, NormalisesSpacingAndKeepsTheProgram) {
-  const std::string text = "func main\n" + GetParam().line + "\nendfunc\n";
-  const std::string result = formatted_text(text);
-  EXPECT_EQ(result, "func main\n" + GetParam().formatted + "\nendfunc\n");
-  EXPECT_TRUE(reads_the_same(text, result));
-  EXPECT_EQ(formatted_text(result), result);
+  expect_formatted("func main\n" + GetParam().line + "\nendfunc\n",
+                   "func main\n" + GetParam().formatted + "\nendfunc\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +65,10 @@
                     Case{"  nope  a,b", "  nope  a,b"}, Case{"=x,1", "=x,1"}));
 
 TEST(FormattingHeaders, NormalisesTheHeaderLineOnly) {
-  EXPECT_EQ(formatted_text("  func   main  more \n.  x\nendfunc\n"),
-            "func main  more\n. x\nendfunc\n");
+  expect_formatted("  func   main  more \n.  x\nendfunc\n", "func main  more\n. x\nendfunc\n");
   // A name on the line after "func" and stray words stay as they are.
-  EXPECT_EQ(formatted_text("func\n main\n. x\n\nstray  words  \n"),
-            "func\n main\n. x\n\nstray  words  \n");
+  expect_formatted("func\n main\n. x\n\nstray  words  \n",
+                   "func\n main\n. x\n\nstray  words  \n");
 }
 
 }  // namespace
